The tests pin that a TEST of the intercept in a NOINT model is refused with an error naming the cause. They never check that this error stays away from valid requests. Cover an intercept test in a model with an intercept, and a slope test in a NOINT model, so that a false refusal is caught.

The opening comment promises that TEST of the intercept of a NOINT model says the model has none, and the case that ends with the MultStat check expects zero such tables. That covers the refusing side only. A procedure that raised the same error whenever a TEST names the intercept, or whenever the model is NOINT, would probably still satisfy that case, because both conditions hold in it at once. A message meant to name the cause is harmful when the cause is absent, so the opposite outcome deserves a check too.

I vary one condition at a time. The first program is "model y = x1; test intercept = 0;", where the intercept exists. The second is "model y = x / noint; test x = 0;", where the intercept is missing but nobody asks about it. For both I expect no errors in the outcome, no "names the intercept" in the log and exactly one TestANOVA table. The table count matters because a test that is silently dropped would also leave the log clean. Under the present tests, a regression that refuses either program probably goes unnoticed; with the new case it fails the error, log and table checks.

The choice of data needs some care. The far points lie on an exact line when an intercept is fitted, so a test there has no residual variation to compare with, and its result could be special for reasons unrelated to the message. The first program therefore reads g, without a BY statement, so there is one fit and one table. The second can use far, because a line through the origin does not fit those points exactly. That fit may draw a warning about R-square, so I check the error count and leave the severity alone.

I put both programs in a separate case with a loop and send the program text with each failure, so that it is clear which one broke. Adding them to the refusing case would mix two opposite expectations under a name that describes only one. I keep to TEST here, since MTEST reports through a different table and would need expectations of its own. The opening comment lists what is covered, so it has to mention the valid requests as well.

@@ -1,6 +1,8 @@
 // Messages that name the cause: a TEST in a BY group with no usable rows
 // names the group and leaves the other groups' output data; TEST of the
-// intercept of a NOINT model says the model has none; the warning on a
+// intercept of a NOINT model says the model has none, an error that neither
+// the intercept of a model with one nor the slope of a NOINT model draws;
+// the warning on a
 // negative R-square does not blame a missing intercept; REWEIGHT that
 // leaves no observation warns instead of printing an empty fit; a second
 // STORE statement draws a note, and the item store holds the model once,
@@ -87,6 +89,20 @@
     EXPECT_FALSE(logged("singular")) << log();
     EXPECT_EQ(count("TestANOVA"), 0u);
     EXPECT_EQ(count("MultStat"), 0u);
+}
+
+// Either condition alone is no cause for that error: an intercept that the
+// model has is tested, and so is the slope of a model without one.  (The
+// first program reads g, as far lies on an exact line, which leaves no
+// residual to test against.)
+TEST_F(CauseMessages, TestOfATermTheModelHasIsComputedWithOrWithoutAnIntercept) {
+    for (const char* program : {"proc lfx data=g; model y = x1; test intercept = 0; run; quit;",
+                                "proc lfx data=far; model y = x / noint; test x = 0; run; quit;"}) {
+        const auto outcome = run(program);
+        EXPECT_EQ(outcome.errors, 0) << program << log();
+        EXPECT_FALSE(logged("names the intercept")) << program << log();
+        EXPECT_EQ(count("TestANOVA"), 1u) << program << log();
+    }
 }
 
 TEST_F(CauseMessages, NegativeRSquareWarningOfARestrictedModelBlamesNoIntercept) {
